Diff in the message test helpers only looks at the in-memory bytes of an attachment. An attachment may instead keep its contents in a byte source, and then two items with different contents can compare as equal, while the same bytes held in memory on one side and in a source on the other are reported as different. Attachment contents should be compared by their actual bytes wherever they are held, and contents that cannot be read should be reported as a difference. ExpectedAfterWrite should likewise treat a source as the attachment's contents. Otherwise a round-trip check can pass on a damaged attachment.

An Attachment can hold its contents in two places: the data field, or a shared ByteSource in the source field. The header says that when source is set, it supplies the PR_ATTACH_DATA_BIN bytes and data is empty. Diff knows only the first place, because its content check is x.data != y.data and source is never consulted. ExpectedAfterWrite has the same blind spot: it decides what to do with the data property from a.embedded, a.data and the attach method alone.

The worse consequence is a silent pass. Suppose attachment 1 has a source giving the bytes 1, 2, 3 on one side and a source giving 1, 2, 4 on the other. Both data fields are empty, so the present comparison finds them equal and Diff moves on to the embedded message check. If everything else agrees, the result is an empty string, which means equal. The round-trip tests expect exactly that empty string, so a writer that corrupts a large attachment could get past them. With the contents loaded, the sizes are both 3, the bytes differ, and Diff returns "attachment 1: data differs".

The opposite mistake is a false alarm. If one side has the bytes 1, 2, 3 in data and the other has the same three bytes in a source, the present line compares a vector of three bytes with an empty one and returns "attachment 1: data differs". Where the bytes live is a storage choice and not part of the item, so these two should be equal. The new comparison reads the source, finds the same three bytes and goes on.

I put the comparison into a helper next to DiffBag, DiffContent, which takes the same kind of where prefix and also returns an empty string for equal. It uses ContentSize and LoadContent, which the property header already declares for this purpose. The size check comes first because it settles many differences without reading a source. LoadContent returns data itself when there is no source, so the test that uses a 30 MiB pattern does not pay for an extra copy when its contents are in memory. Reading both sources piece by piece would save memory, but pairing two callback-driven reads is awkward, and that is too much machinery for a test helper.

LoadContent returns null when a source cannot be read. Treating that as empty contents would bring the silent pass back whenever both sides fail, so DiffContent returns a message that says which item is unreadable and includes the error text. The existing "data differs" wording stays for contents that really differ, including a mismatch in size.

ExpectedAfterWrite has to follow the same rule, or it can build an item that breaks the contract. Take a by-value attachment with a source and a leftover PR_ATTACH_DATA_BIN property holding the single byte 9. Today data is empty, so that byte is copied into data while source remains set, and the attachment then has two competing contents. The copy should happen only when there is no source. The property is still removed, since the source stands for it.

The condition on that branch also needs the source. For an attachment with method ATTACH_OLE and non-empty data, the data property is removed today. If the same contents sit in a source, the branch is skipped and any data property stays in the expected bag, so Diff would ask for it in the item read back. Adding a.source to the condition makes both forms behave alike. The writer probably takes the source over the property as well, since the header defines source as those bytes, but that is worth checking. I leave the embedded branch alone because it drops the data property already.

A test should pin down four cases: equal bytes in data and in a source give an empty result, two sources of equal size with different bytes give "data differs", a source whose Read fails gives the unreadable message, and ExpectedAfterWrite leaves data empty when a source is set. A small in-memory ByteSource is enough for all of them. The comment at the top of the file should also say that contents are compared as bytes, because that is now part of what Diff promises.

@@ -3,7 +3,8 @@
  * a file. PlainMessage and FullMessage make the input, ExpectedAfterWrite turns an item into what
  * reading it back should give, and Diff compares two items and names the first difference. Because
  * writing changes some properties on purpose, an item that was read back has to be compared with
- * the result of ExpectedAfterWrite and not with the original. The helpers at the end handle
+ * the result of ExpectedAfterWrite and not with the original. Attachment contents are compared as
+ * bytes, whether an item holds them in memory or in a source. The helpers at the end handle
  * temporary folders, shell commands and whole files.
  */
 #include "tests/msg/samples.h"
@@ -225,6 +226,25 @@
     return {};
 }
 
+// Compares the contents of two attachments wherever each side keeps them: the bytes may be in data
+// on one side and in a source on the other, and the same bytes count as equal either way. An empty
+// result means equal.
+std::string DiffContent(const Attachment& a, const Attachment& b, const std::string& where) {
+    // Settles a difference in size without reading a source, which may be large.
+    if (ContentSize(a) != ContentSize(b)) return where + ": data differs";
+    // Filled only for a side that has a source; otherwise LoadContent gives data itself.
+    Binary storageA, storageB;
+    std::string error;
+    // Contents that cannot be read are a difference of their own. Taken as empty, two unreadable
+    // sources would pass as equal.
+    const Binary* x = LoadContent(a, storageA, &error);
+    if (!x) return where + ": data of the first item cannot be read: " + error;
+    const Binary* y = LoadContent(b, storageB, &error);
+    if (!y) return where + ": data of the second item cannot be read: " + error;
+    if (*x != *y) return where + ": data differs";
+    return {};
+}
+
 }  // namespace
 
 // Stops at the first difference and calls itself for embedded messages, adding the position on the
@@ -244,7 +264,7 @@
         const auto &x = a.attachments[i], &y = b.attachments[i];
         std::string where = "attachment " + std::to_string(i);
         if (auto d = DiffBag(x.props, y.props, where); !d.empty()) return d;
-        if (x.data != y.data) return where + ": data differs";
+        if (auto d = DiffContent(x, y, where); !d.empty()) return d;
         // Once presence agrees, testing x.embedded alone is enough to dereference both pointers
         // below.
         if (bool(x.embedded) != bool(y.embedded)) return where + ": embedded message presence differs";
@@ -312,10 +332,12 @@
             if (a.embedded) {
                 a.props.Remove(dataId);
                 walk(*a.embedded);
-            } else if (!a.data.empty() || method == ATTACH_BY_VALUE) {
+            } else if (a.source || !a.data.empty() || method == ATTACH_BY_VALUE) {
                 // Bytes held only in the property move to the data field, where Diff compares
-                // them. The copy must come before Remove, because b points into the bag.
-                if (a.data.empty())
+                // them. A source already gives the contents and data has to stay empty beside it,
+                // so then the property is just dropped. The copy must come before Remove, because
+                // b points into the bag.
+                if (!a.source && a.data.empty())
                     if (const auto* b = a.props.GetBinary(dataId)) a.data = *b;
                 a.props.Remove(dataId);
             }
